When Update fails on one of the tag sections, the dialog shows a message and leaves the keyboard focus wherever it was. With several sections side by side, the user has to find the section or field concerned by eye. After the message, the focus should go to the section that failed, and to the box of a value the tag did not keep where the section has one, so the user can correct it straight away.

The loop in `WriteSections` has two failure exits. In the first, `result.ok` is false and the detail holds `result.error`. In the second, the write went through, but `NotKeptText` returns a non-empty text because the tag has no place for some value. Both call `ReportTagFailure` with `failureText` and return false, and neither touches the focus. The loop knows exactly which section failed, and in the second case `result.notKept` even lists the fields, but the user gets this only as text.

I put the choice of target into one file-local function that both exits call after `ReportTagFailure`. The report is probably a blocking message box, so by then the dialog can take the focus again. `FocusFirstField` looks similar, but by its purpose it picks the first tag the file has, not the one that failed, so reusing it could lead to the wrong section. A function local to this source file is enough, because it needs only the public accessors of `TagSection`.

The target depends on the section's state. If the section is present, I go through the fields that were not kept and focus the first one for which `Box` returns a widget. If none has a box, or the write itself failed and there is no such list, the first box of the section is the fallback. If the section is not ticked, its boxes are disabled and the failed write was a removal, so the tick box is the useful target. `Box` and `FirstBox` can both return null, so I check each. A value that is not edited in a box of its own, such as the lyrics, therefore also ends at the first box, which at least lies in the right section.

Take a section with a performer box but no album artist box, and a result whose `notKept` holds `AlbumArtist` and then `Performer`. Today the message names both fields and the focus stays, for example, on the Update button. With the new lines, `Box` gives null for `AlbumArtist` and a widget for `Performer`, so the cursor lands in the performer box. If instead the file cannot be opened for writing, `result.ok` is false, the list passed is empty, and a ticked section gets the focus in its first box.

The list of fields has to be copied before `operation.Add` takes the result by `std::move`. `Add` does not currently move `notKept` out, but relying on that would be fragile. The messages, the return values and what goes into `operation` stay as they are, and a dialog set to close on failure merely receives a focus change before it closes. A test should install a failure reporter, force a value that is not kept, and check that `focusWidget()` of the dialog is the box of that field. A second test should make the removal of an unticked section fail and expect the section itself.

@@ -29,6 +29,35 @@
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/SongPictures.h"
 #include "songcore/tags/StreamText.h"
+
+namespace {
+
+// Puts the focus where a failed write of section can be mended: the box of the first field in
+// notKept that has one, else the section's first box. The boxes of a section that is not ticked
+// are disabled, so there the tick box gets it.
+void FocusFailedSection(TagSection* section, const std::vector<songcore::SongField>& notKept) {
+    if (section->Present()) {
+        QWidget* target = nullptr;
+        for (songcore::SongField field : notKept) {
+            target = section->Box(field);
+            if (target != nullptr) {
+                break;
+            }
+        }
+        if (target == nullptr) {
+            target = section->FirstBox();
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    if (section->isCheckable()) {
+        section->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 TagDialog::TagDialog(const QString& title, std::string path, QWidget* parent)
     : QDialog(parent), path_(std::move(path)) {
@@ -281,17 +310,21 @@
         if (!result.ok) {
             ReportTagFailure(this, failureText,
                              tr("%1: %2").arg(FileName(), QString::fromStdString(result.error)));
+            FocusFailedSection(section, {});
             return false;
         }
         // A box whose value the tag did not keep is told; the others are
         // written and can be undone.
         std::string notKept = songcore::NotKeptText(result);
+        // Copied while the result is still whole: Add takes it over.
+        const std::vector<songcore::SongField> notKeptFields = result.notKept;
         // Added before the check below, so a write that lost some values is still part of the
         // undo.
         operation.Add(path_, std::move(result));
         if (!notKept.empty()) {
             ReportTagFailure(this, failureText,
                              tr("%1: %2").arg(FileName(), QString::fromStdString(notKept)));
+            FocusFailedSection(section, notKeptFields);
             return false;
         }
     }
